When `analyze_file` picks a window from the middle of a long track, the mixdown walks the lead-in one audio frame at a time, only to throw each frame away. Inside the window it decides again for every sample whether the data is planar or interleaved, and it appends the mono samples singly. For a long recording that is a lot of needless work around the decoder. The lead-in should be dropped a decoded part at a time, and the layout settled once per part. The window's position, its samples and the errors must stay exactly as they are.

`MonoWindow` has two jobs that are tangled together in `mix`: finding where the window begins and averaging the channels to mono. Both happen in one loop over the frames of a decoded part. The loop increments `counter_`, compares it with `skip_` and continues while the lead-in lasts. After that it sums the channels through the `sample` lambda and pushes one float.

The cost of the first job depends on the track's length, not on the window's. Take a track of 158,760,000 frames, which is one hour at 44,100 Hz, and a window of 10 seconds, which is 441,000 frames. `analyze_file` then computes a skip of (158,760,000 - 441,000) / 2 = 79,159,500 frames. The present loop increments and compares 79,159,500 times without producing a sample, although for most parts a single comparison with `nb_samples` settles that all their frames belong to the lead-in.

The second job has a similar flaw on a smaller scale. The lambda evaluates `planar` twice per sample, once to choose the data pointer and once to choose the index, although the layout cannot change within one `AVFrame`. For planar data it also jumps between the planes for every frame, where one pass over each plane is the natural order. A compiler may hoist some of this out of the loop, but I would rather have the structure say it.

The most tempting alternative is to avoid decoding the lead-in at all, since `FormatReader` offers `seek_accurate`. I decide against it here, because it would change results. Today a packet in the lead-in that fails to decode makes `analyze_file` return a "Decode error: " message, and after a seek that packet would never reach the decoder. A seek also lands on a packet at or before the requested time, only as far as the container knows, and some codecs probably need a few packets before their output settles. That trade needs its own discussion, so the decode loop keeps reading from the start.

Instead I keep the remaining lead-in as a number that shrinks. `take_lead_in` receives the frame count of a part, takes the smaller of that count and `lead_in_`, subtracts it and returns it as the index of the first frame to keep. If that index equals the frame count, `mix` returns before it touches any sample data. With parts of 4,096 frames, the example drops 19,326 whole parts, or 79,159,296 frames, with one small calculation each. The next part starts at index 204 and contributes 3,892 frames.

The boundary has to agree with the old counter. With a skip of 3 and a part of 4,096 frames, the present loop discards the frames for which `counter_` reaches 1, 2 and 3, and keeps the one at index 3, where it reaches 4. In the new form `take_lead_in` returns 3 and the sums start at index 3, so 4,093 frames are kept both ways. With a skip of 0 it returns 0 and the whole part is kept.

For the mixing, `mix` grows `samples_` once per part by the number of kept frames. The elements that `resize` adds are zero, so they can serve directly as the sums. One check of the sample format then selects `sum_planar` or `sum_interleaved`, and a final pass divides by the channel count. The planar version makes one pass per plane, while the interleaved version moves a pointer forward by `channels` values per frame.

The samples must come out bit for bit the same, because the analysis that follows works on them. Floating-point addition depends on order, so both helpers add channel 0 first and then the others in turn, starting from zero, just as the present inner loop does. I also keep the division and do not multiply by a reciprocal, which could round differently for three channels, for example. For a stereo frame holding 16384 and 8192 with a scale of 2^-15, both versions compute 0.5 + 0.25 = 0.75 and store 0.375, whichever layout the data has.

The stop condition moves into the class as `full()`, since the window now knows its `length_`. The present loop needs `length > 0` as well as the size comparison only in appearance: with a length of 0, an empty window already holds enough. `full()` is therefore true at once for a zero length, and no packet is read, as today. The `size()` accessor served the loop's comparison, and `full()` takes its place.

I deliberately leave the end of the window as loose as it is. The loop checks the size only between packets, so the buffer that completes the window is kept beyond `length`. In the example, the 3,892 frames of the first part and 107 further parts give 442,164 samples, 1,164 more than the 441,000 asked for. Cutting them off would change what the detector receives, so the class comment states the behaviour instead.

I also considered reserving the window's memory in advance. The length can saturate at the largest 64-bit value for an enormous number of seconds, and the frame count comes from the container, which may state nonsense. A reservation would need a cap of its own to be safe. Growing once per part already avoids the append for each sample, and memory still follows what is really decoded.

Empty parts need a little care. A part whose `nb_samples` is zero or negative counts as 0 frames, so `take_lead_in` returns 0, the comparison with the frame count holds, and `mix` returns without reading `extended_data`. Parts in sample formats that the class does not use must still leave the lead-in untouched, as the comment on `add` promises. That holds as long as only `mix` consumes the lead-in, so I call `take_lead_in` nowhere else.

A test should pin down that the result does not move. Useful cases are a track whose window begins inside a decoded part, one that is shorter than the window, and a length of zero. The same tone in a planar and in an interleaved format is worth comparing as well, ideally with channels that differ, so that a mistake in the stride or the offset shows. A tone that changes pitch outside the middle section would reveal a wrong lead-in. The existing calls with 10.0 seconds need no adjustment, since the signature and the error texts of `analyze_file` stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "audio/decoder.hpp"
@@ -43,10 +44,12 @@
     return "Probe error: " + error;
 }
 
-// Collects the mono mix of decoded buffers after a lead-in of `skip` frames.
+// Collects the mono mix of decoded buffers after a lead-in of `skip` frames, until it holds at
+// least `length` frames. The buffer that completes the window is kept to its end, so the window
+// may come out somewhat longer than `length`.
 class MonoWindow {
   public:
-    explicit MonoWindow(std::uint64_t skip) : skip_(skip) {}
+    MonoWindow(std::uint64_t skip, std::uint64_t length) : lead_in_(skip), length_(length) {}
 
     // Mixes every part of `buffer` in one of the four used sample formats; parts in any other
     // format are skipped and their frames not counted.
@@ -55,27 +58,63 @@
             add_frame(*part);
     }
 
-    std::size_t size() const { return samples_.size(); }
+    // Whether the window holds all the frames asked for; a window of length 0 is full at once.
+    bool full() const { return samples_.size() >= length_; }
     const std::vector<float>& samples() const { return samples_; }
 
   private:
+    // Takes a part of `frames` frames off the rest of the lead-in; answers the index of the first
+    // frame to keep, which is `frames` when the whole part belongs to the lead-in.
+    std::size_t take_lead_in(std::size_t frames) {
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(lead_in_, frames));
+        lead_in_ -= taken;
+        return taken;
+    }
+
+    // Adds the scaled channels of a planar `frame` to `sums`, from frame `first` on: one pass per
+    // plane.
+    template <typename T>
+    static void sum_planar(const AVFrame& frame, std::size_t first, float scale,
+                           std::span<float> sums) {
+        const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+        for (std::size_t k = 0; k < channels; ++k) {
+            const T* plane = reinterpret_cast<const T*>(frame.extended_data[k]) + first;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += static_cast<float>(plane[i]) * scale;
+        }
+    }
+
+    // The same for an interleaved `frame`: one pass over its only data block.
+    template <typename T>
+    static void sum_interleaved(const AVFrame& frame, std::size_t first, float scale,
+                                std::span<float> sums) {
+        const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+        const T* data = reinterpret_cast<const T*>(frame.extended_data[0]) + first * channels;
+        for (float& sum : sums) {
+            for (std::size_t k = 0; k < channels; ++k)
+                sum += static_cast<float>(data[k]) * scale;
+            data += channels;
+        }
+    }
+
+    // Appends the mono mix of `frame` without its share of the lead-in. Both layouts add the
+    // channels in channel order, so they round alike.
     template <typename T>
     void mix(const AVFrame& frame, float scale) {
-        const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
         const auto frames = static_cast<std::size_t>(std::max(frame.nb_samples, 0));
-        const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
-        auto sample = [&](std::size_t i, std::size_t k) {
-            const T* data = reinterpret_cast<const T*>(frame.extended_data[planar ? k : 0]);
-            return static_cast<float>(data[planar ? i : i * channels + k]);
-        };
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (++counter_ <= skip_)
-                continue;
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < channels; ++k)
-                sum += sample(i, k) * scale;
-            samples_.push_back(sum / static_cast<float>(channels));
-        }
+        const std::size_t first = take_lead_in(frames);
+        if (first == frames)
+            return;
+        const std::size_t kept = samples_.size();
+        samples_.resize(kept + (frames - first));  // the new samples start at zero
+        const auto sums = std::span<float>(samples_).subspan(kept);
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+            sum_planar<T>(frame, first, scale, sums);
+        else
+            sum_interleaved<T>(frame, first, scale, sums);
+        const auto channels = static_cast<float>(frame.ch_layout.nb_channels);
+        for (float& sum : sums)
+            sum /= channels;
     }
 
     void add_frame(const AVFrame& frame) {
@@ -98,8 +137,8 @@
         }
     }
 
-    std::uint64_t skip_;
-    std::uint64_t counter_ = 0;
+    std::uint64_t lead_in_;  // frames still to be dropped before the window starts
+    std::uint64_t length_;   // frames asked for
     std::vector<float> samples_;
 };
 
@@ -117,8 +156,9 @@
 
     const std::uint64_t length = window_frames(seconds, probe->sample_rate);
     const std::uint64_t frames = probe->n_frames.value_or(0);
-    MonoWindow window(frames > length ? (frames - length) / 2 : 0);
-    while (length > 0 && window.size() < length) {
+    const std::uint64_t skip = frames > length ? (frames - length) / 2 : 0;
+    MonoWindow window(skip, length);
+    while (!window.full()) {
         auto packet = probe->format.next_packet();
         if (!packet || !*packet)
             break;  // the end of the stream or a read error ends reading
